The senders that post a dictionary as JSON each spell out the same combination of address, JSON headers and JSON body: the plain dictionary call, the weather call and the traffic call. A change to how these posts are made has to be repeated in three places and could easily miss one. The traffic call also mixes collecting the device and user parameters with sending and checking the reply. State the JSON post once and separate the traffic parameters from the sending. Requests, results and public signatures must stay as they are.

Three methods make the same call today. `sendNewPublicPostRequestWithURL` with a dictionary, `sendNewWeatherPostRequestWithURL` and `sendTrafficPublicPostRequestWithURL` each pass `SynchronousPost::jsonHeaders()` and `SynchronousPost::jsonBody(...)` to `SynchronousPost::postForText`. The differences lie around that call: the plain method returns the text, the weather method unscrambles it, and the traffic method prepares a larger dictionary first and rejects empty text afterwards. With the shared call written out three times, a reader has to compare the copies to learn that they agree, and the headers or the body format could drift apart in one of them.

I put the shared call into a file-local function, `postJsonForText`, which takes the address and the dictionary. An unnamed namespace suits it, because no caller outside this file needs it and the class declaration can stay untouched. The weather and traffic methods could instead call the public `sendNewPublicPostRequestWithURL`, which already does exactly this. I prefer not to, because they would then depend on another service's entry point, and a later special case for that entry point would silently reach weather and traffic as well.

The traffic method has a second problem: six of its lines copy the dictionary and set the device values, which buries the post and the rule about empty replies. I move them into `withDeviceParameters`, which returns the completed copy. `CommonRequestParameters::addedWhenAbsent` looks like a ready-made replacement, but it keeps values that the caller already supplied, whereas the traffic call sets its four values over them. It also adds "version" and "platform", which the traffic body does not get here. Using it would therefore change the request, so I keep the four `set` calls in their present order.

Take a traffic body of {"lon": 121.5, "all_api_uid": "7"} on a device whose model is "iPhone" and whose system version is "7.0", with nobody signed in. Under the present lines the copy keeps "lon" and then "all_api_uid", whose value becomes "". After them come "all_api_phone" as "iPhone", "all_api_os" as "7.0" and "all_api_version" as "7.000000". `Dictionary::set` keeps the position of an existing key and appends a new one, so `withDeviceParameters` gives the same five entries in the same order. The caller's dictionary is not modified in either form, because the function works on its own copy.

The reply checks must stay in the individual methods. Suppose the server answers with status 200 and an empty body. The plain call returns an engaged optional that holds an empty string, while the traffic call returns `std::nullopt`. The new lines give the same two results, because `postJsonForText` passes the text on untouched and the traffic method still tests `text->empty()` itself. Moving that test into the shared function would remove one more condition from the traffic method, but it would change what the plain call returns for an empty reply.

Failure needs no new handling. When a dictionary cannot be written as JSON, `jsonBody` gives no value, and `postForText` then sends nothing and returns nothing. All three methods keep that behaviour, since the optional body still goes straight from one function to the other. The weather method still returns before it looks up the scramble key when there is no text. The temporary dictionary that the traffic method passes lives until the full expression ends, so the reference parameter stays valid for the whole blocking post.

A test should pin down the traffic body, because that is where the most code moves. It should send a dictionary that already contains "all_api_uid" and check the replaced value, the key order and that the original dictionary is unchanged. A second case should answer both the plain and the traffic call with empty text and expect an empty string from the first and nothing from the second. Callers such as the ranking and bus data classes need no change, because the signatures stay the same.

@@ -12,6 +12,29 @@
 #include "platform/net/NetworkActivity.h"
 #include "platform/ui/app/Screen.h"
 
+namespace {
+
+// Posts the dictionary as JSON under the JSON headers and gives back the reply text as it came. A
+// dictionary that cannot be written as JSON gives no body, and then nothing is sent.
+std::optional<std::string> postJsonForText(std::string_view address, const base::Dictionary& body) {
+    return SynchronousPost::postForText(address, SynchronousPost::jsonHeaders(),
+                                        SynchronousPost::jsonBody(body));
+}
+
+// A copy of the dictionary with the device model, the system version (as text and as a float) and
+// the user id set over the caller's values.
+base::Dictionary withDeviceParameters(const base::Dictionary& body) {
+    const ui::Device& device = ui::Device::currentDevice();
+    base::Dictionary withDevice = body;
+    withDevice.set("all_api_phone", device.model());
+    withDevice.set("all_api_os", device.systemVersion());
+    withDevice.set("all_api_version", CommonRequestParameters::systemVersionAsFloat());
+    withDevice.set("all_api_uid", CommonRequestParameters::userIdOrEmpty());
+    return withDevice;
+}
+
+}  // namespace
+
 std::optional<std::string> NewPublicNetWorkConnectModth::sendNewPublicPostRequestWithURL(std::string_view address) {
     return SynchronousPost::sendForText(
         SynchronousPost::request(address, SynchronousPost::jsonHeaders(), std::nullopt));
@@ -19,14 +42,12 @@
 
 std::optional<std::string> NewPublicNetWorkConnectModth::sendNewPublicPostRequestWithURL(
     std::string_view address, const base::Dictionary& body) {
-    return SynchronousPost::postForText(address, SynchronousPost::jsonHeaders(),
-                                        SynchronousPost::jsonBody(body));
+    return postJsonForText(address, body);
 }
 
 std::optional<std::string> NewPublicNetWorkConnectModth::sendNewWeatherPostRequestWithURL(
     std::string_view address, const base::Dictionary& body) {
-    const auto text = SynchronousPost::postForText(address, SynchronousPost::jsonHeaders(),
-                                                   SynchronousPost::jsonBody(body));
+    const auto text = postJsonForText(address, body);
     // A failed post ends here, before the text is dereferenced or the key looked up.
     if (!text) return std::nullopt;
     return SynchronousPost::unscrambledText(*text, ServerSettings::value(ServerSettings::kWeatherScrambleKey));
@@ -47,14 +68,7 @@
 
 std::optional<std::string> NewPublicNetWorkConnectModth::sendTrafficPublicPostRequestWithURL(
     std::string_view address, const base::Dictionary& body) {
-    const ui::Device& device = ui::Device::currentDevice();
-    base::Dictionary withDevice = body;
-    withDevice.set("all_api_phone", device.model());
-    withDevice.set("all_api_os", device.systemVersion());
-    withDevice.set("all_api_version", CommonRequestParameters::systemVersionAsFloat());
-    withDevice.set("all_api_uid", CommonRequestParameters::userIdOrEmpty());
-    auto text = SynchronousPost::postForText(address, SynchronousPost::jsonHeaders(),
-                                             SynchronousPost::jsonBody(withDevice));
+    auto text = postJsonForText(address, withDeviceParameters(body));
     // An empty reply counts as none, so a caller that gets a value has at least one byte.
     if (!text || text->empty()) return std::nullopt;
     return text;
